The JSON fuzz target only exercises decoding that keeps everything it reads. The decoders that read a product, a line, a sale or a list of lines just to drop it, and those that keep only a bounded number of lines, are never run. Both are meant to refuse exactly what full decoding refuses. If they drifted apart, a bad element past the bound could go unnoticed.

Please have the target check, for any input, that dropping and bounded decoding end with the same status text as full decoding, and that a bounded list holds exactly the leading lines.

`decodeAndRoundTrip` binds a default value of `T`, decodes the text into it, returns if that fails, and otherwise checks that the encoding decodes again to the same encoding. The target it uses comes from `pos::bindJson(first)` with no further argument, so it keeps all it reads. A failed decode is simply the end of the check, and its message is compared with nothing.

The program has two other ways to read the same records. `jsonSkipProduct`, `jsonSkipLine` and `jsonSkipSale` decode a record and keep nothing, and `bindJson` for a `Sale` or a list of lines takes a bound past which lines are decoded and dropped. Their headers promise that a dropped element is judged as strictly as a kept one, with the same message. Two implementations that must agree on every input are a natural subject for differential fuzzing, and the calls in `LLVMFuzzerTestOneInput` for products, sales and line lists leave that agreement untested.

For the dropping targets I extend `decodeAndRoundTrip` with an optional `skip` target instead of writing a separate function. The status of the full decode is already computed there, so the only extra work is one decode into `skip` and a comparison of the two messages. The comparison has to come before the early return, because refused inputs are where the two are most likely to differ. `Status::message()` is empty on success, so comparing messages also catches one side accepting what the other refuses. `pos::Universal` keeps its plain call, since I know of no dropping target for the whole document. A single `pos::Line` gets its own call, because so far lines are only decoded inside a list, and the list gets a `JsonSkipList` over `jsonSkipLine()`.

The bounded case needs its own helper, because there the result matters as well as the status. `decodeBounded` decodes the text once without a bound and once with it, requires equal messages, and on success cuts the full list to `maxKept` and compares encodings. Comparing encodings spares me a field-by-field comparison of `Line`, and for a `Sale` it also confirms that the members outside the lines are untouched by the bound. The two `linesOf` overloads let one template serve both the bare list and the sale.

The bound must vary between inputs and stay small, or the fuzzer would rarely produce a list that exceeds it. Taking it from the first byte would be poor: nearly every list opens with `[`, whose code is 91, so 91 % 4 would give 3 almost every time. I use `size % 4` instead, which gives bounds from 0 to 3 and which the fuzzer can shift by adding a single space.

Take `[{"id":1},{"id":2,"x":0}]`, which is 25 bytes long. Today the list decode fails on the unknown member `x`, the function returns, and nothing more is asked of the list. With the new checks the bound is 25 % 4, which is 1, so the second line falls into the dropped part. The bounded decode must then fail with the same message as the full one, and so must the `JsonSkipList`; a dropped element that let `x` through would abort.

Take also `[{"id":1},{"id":2},{"id":3}]`, which is 28 bytes. Today it only goes through the round trip with all three lines. Now the bound is 0, so the bounded list must encode as an empty list while the status is still a success. With one space appended the size is 29 and the bound is 1, and exactly the line with id 1 must remain.

A few edge cases need care. A `null` text is accepted and leaves both lists empty, so the comparison holds. If a sale repeats its lines member, a later array replaces the earlier one, so the bounded sale still holds the start of the same final list. A list shorter than the bound must not be resized, because that would add default lines, hence the size check before `resize`. The existing round trip stays as strict as it is, and the opening comment gains a sentence on the new promise. Everything I call is already declared in the headers for the records and the decoder, so no new include is needed.

@@ -1,7 +1,8 @@
 // The strict JSON decoder mapping request bodies and backup documents onto
 // records. Whatever the bytes, decoding must fail cleanly or yield records
 // whose encoding decodes again to the same encoding (what the server stores
-// is what it hands back).
+// is what it hands back). Decoding that keeps only some of the lines, or
+// nothing at all, must refuse exactly what decoding in full refuses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +18,15 @@
 
 namespace {
 
+// `skip`, when given, is the target that reads a T only to drop it: it must
+// end with the same status as the target that keeps it, word for word.
 template <typename T>
-void decodeAndRoundTrip(std::string_view text) {
+void decodeAndRoundTrip(std::string_view text, pos::JsonTarget* skip = nullptr) {
   T first{};
   auto target = pos::bindJson(first);
-  if (!pos::decodeJson(text, *target).ok()) return;
+  const auto status = pos::decodeJson(text, *target);
+  if (skip && pos::decodeJson(text, *skip).message() != status.message()) std::abort();
+  if (!status.ok()) return;
   const std::string encoded = pos::encodeJson(first);
   T second{};
   auto again = pos::bindJson(second);
@@ -29,14 +34,40 @@
   if (pos::encodeJson(second) != encoded) std::abort();
 }
 
+std::vector<pos::Line>& linesOf(std::vector<pos::Line>& lines) { return lines; }
+std::vector<pos::Line>& linesOf(pos::Sale& sale) { return sale.lines; }
+
+// Decoding that keeps at most `maxKept` lines must end with the same status
+// as decoding without a bound, and keep exactly the leading lines.
+template <typename T>
+void decodeBounded(std::string_view text, std::size_t maxKept) {
+  T full{};
+  auto fullTarget = pos::bindJson(full);
+  const auto status = pos::decodeJson(text, *fullTarget);
+  T bounded{};
+  auto boundedTarget = pos::bindJson(bounded, maxKept);
+  if (pos::decodeJson(text, *boundedTarget).message() != status.message()) std::abort();
+  if (!status.ok()) return;
+  auto& lines = linesOf(full);
+  if (lines.size() > maxKept) lines.resize(maxKept);
+  if (pos::encodeJson(bounded) != pos::encodeJson(full)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   decodeAndRoundTrip<pos::Universal>(text);
-  decodeAndRoundTrip<pos::Product>(text);
-  decodeAndRoundTrip<pos::Sale>(text);
-  decodeAndRoundTrip<std::vector<pos::Line>>(text);
+  decodeAndRoundTrip<pos::Product>(text, &pos::jsonSkipProduct());
+  decodeAndRoundTrip<pos::Line>(text, &pos::jsonSkipLine());
+  decodeAndRoundTrip<pos::Sale>(text, &pos::jsonSkipSale());
+  pos::JsonSkipList skipLines(pos::jsonSkipLine());
+  decodeAndRoundTrip<std::vector<pos::Line>>(text, &skipLines);
+  // The size picks the bound: the first byte would hardly vary it, as nearly
+  // every list opens with the same one.
+  const std::size_t maxKept = size % 4;
+  decodeBounded<pos::Sale>(text, maxKept);
+  decodeBounded<std::vector<pos::Line>>(text, maxKept);
   // The detailed form must agree with the plain one.
   pos::Universal u;
   auto target = pos::bindJson(u);
